SpectrumBars lays out its chart for one font size and for generous widths. With a larger font, the percentage labels and the title are cut off and neighbouring scale labels run into each other. When the bars shrink, bar labels are clipped and overlap. The chart should take the room its text needs from the widget's font, in painting as well as in both size hints. It should leave out some scale and bar labels where they would collide, and shorten an over-long title with an ellipsis. With a small font, the present margins and hinted sizes must stay.

The chart's geometry rests on three constants: kMarginLeft is 40, kMarginTop is 8 and kMarginBottom is 36. paintEvent subtracts them from the widget's size, and both size hints are built on kMarginLeft plus a literal height of 220 or 120. The text inside those margins, however, is placed with fm.height(), which follows whatever font the widget has. The margins therefore fit only as long as the font happens to be small enough.

The limits can be read from the drawing calls. The bar label row starts 2 px below plotBottom, and the title row one fm.height() further down. Both rows fit into 36 px only while fm.height() is at most 17. The 100% label starts fm.height() / 2 above the top line, so a top margin of 8 also covers heights up to 17. The scale labels get a rectangle of 36 px, and a wider "100%" is clipped by drawText.

Take a font 24 px high whose "100%" is 52 px wide. Today the title starts 26 px below plotBottom, so only 10 of its 24 px lie inside the widget. The right-aligned "100%" loses its first 16 px. At the minimum height of 120 the plot is 76 px high, which puts the five scale labels 19 px apart, and so each 24 px label overlaps its neighbour by 5 px.

Bar labels have a similar problem in the other direction, and it shows even with a small font. Each one is drawn into a rectangle of w + 8 px, while pitch shrinks with the widget. With ten bars at the present minimum width of 160, available is 110, pitch is 11 and w is 7. The rectangles are then 15 px wide but only 11 px apart. A 24 px label loses 9 px, and what is left can still run into its neighbour.

I want one place that turns font metrics into margins, used by sizeHint, minimumSizeHint and paintEvent alike. If only paintEvent adapted, a layout would go on handing out a size computed for the small font, and the larger margins would eat the plot. A small Margins struct and a marginsFor function in the anonymous namespace are enough for this, and the class declaration stays as it is.

The existing constants stay as lower bounds. marginsFor takes the larger of each constant and the font's need, so a font up to 17 px high with a "100%" of at most 36 px still gets 40, 8 and 36. I split the literal heights into margins plus plot: 220 is 8 + 176 + 36, and 120 is 8 + 76 + 36. Small fonts therefore keep the hints they have now. With the 24 px font the margins become 56, 12 and 50, the minimum height becomes 138 and the preferred height 238.

I reserve the title row even when there is no title, as the fixed bottom margin does now. setTitle only calls update(), so a margin that depended on m_title would change the hints without telling the layout. A font change needs no extra work here, because QWidget's own changeEvent already calls updateGeometry() and update() for it.

For the scale I keep all the lines and thin out only the labels. The lines cost no text space and still mark the quarters. The label step starts at 25 and doubles until the distance between two labels is at least fm.height(), or until it reaches 100. On a 76 px plot, a 19 px font keeps all five labels, and the 24 px font gets 0, 50 and 100. At 100 the doubling stops, so a plot squeezed below the font height still shows both ends of the scale, even if they crowd each other.

For the bar labels I considered writing each label that still finds room after the previous one. That fits in the most text, but with labels of different widths it leaves irregular gaps, and the row reads badly as a frequency scale. I prefer a uniform step derived from the widest label plus a 2 px gap. The price is that a single very long label thins out the whole row, which seems acceptable for short captions such as the f0, f1 defaults.

The 2 px gap is deliberate. At the full pitch of 36 px, today's rectangle is 34 px wide, and 34 + 2 is exactly 36. A label that fits whole today at the designed width therefore keeps a step of 1 and is still written under every bar. Since the label is centred on the bar with its own width, it also stays where it is now to within a pixel of rounding.

Without the clipping rectangle, a wide label at either end can stick out of the plot, so I move it inwards. It must not start left of the plot, and it should not end beyond width(). In the ten-bar example with 24 px labels, the step is 26 / 11 rounded up, which is 3, so bars 0, 3, 6 and 9 are labelled. The last label would start at 141 and end at 165 in a 160 px widget, so it moves to 136. The label of bar 6 ends at 132, so the two stay clear of each other.

That shift can in other cases push a label onto its neighbour, so I remember where the last written label ended and skip one that would start before that point. I apply the left limit last, because a label wider than the whole row should at least show its beginning. std::clamp would be wrong there, since its lower bound could exceed its upper one.

Dividing by pitch makes one more case matter. Today available is negative when the widget is narrower than 50 px, and pitch then turns negative and places the bars from right to left. At a width of 40 with ten bars, pitch is -1. The label step needs a positive divisor, so I limit available to at least 1. The bars then crowd together near the left edge of the plot instead of walking backwards, and the step simply becomes large. For the title, elidedText replaces centred clipping, which drops both ends of a text that is too wide.

The tests I know of drive setValue, peak and decayTick, and this work touches none of that state. New tests could pin the hints: 220 and 120 high while the font is at most 17 px high, and larger for a bigger font. Exact pixels of text depend on the installed fonts, so I would compare against QFontMetrics values rather than fixed numbers. Whether any other code assumes the 40 px left margin still has to be checked, though it probably matters only with large fonts.

@@ -2,10 +2,12 @@
  * Turns bar values into a painted chart with falling peak marks. setValue clips and stores a
  * value, lifts the peak when needed and lets updateTimer decide whether the timer must run; each
  * tick, decayTick lowers the waiting peaks towards their bars. paintEvent only reads that state
- * and scales it to the widget's size. A bar's peak is never below its value.
+ * and scales it to the widget's size, with margins and label steps that follow the widget's font.
+ * A bar's peak is never below its value.
  */
 #include "controls/SpectrumBars.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -15,13 +17,51 @@
 namespace {
 
 constexpr double kScaleMax = 100;
+// The smallest margins; marginsFor widens them for a font that needs more room.
 constexpr int kMarginLeft = 40;  // room for the scale labels
-constexpr int kMarginTop = 8;
+constexpr int kMarginTop = 8;    // upper half of the 100% label
 constexpr int kMarginBottom = 36; // bar labels and the title
+constexpr int kScaleLabelGap = 4; // between a scale label and the plot
+constexpr int kLabelRowOffset = 2; // between the plot and the bar labels
+constexpr int kBarLabelGap = 2;    // between two neighbouring bar labels
+constexpr int kScaleLineStep = 25; // % between two scale lines
+constexpr int kPlotHeight = 176;   // preferred height without the margins
+constexpr int kMinPlotHeight = 76;
 
 // NaN and both infinities become 0, 130 becomes 100 and -5 becomes 0. The clipped number is what
 // setValue stores, so value() then returns 100 for 130.
 double clipped(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, kScaleMax) : 0.0; }
+
+struct Margins {
+    int left;
+    int top;
+    int bottom;
+};
+
+// A font up to 17 px high whose "100%" is at most 36 px wide gets exactly the smallest margins.
+Margins marginsFor(const QFontMetrics& fm) {
+    return {std::max(kMarginLeft, fm.horizontalAdvance(QStringLiteral("100%")) + kScaleLabelGap),
+            std::max(kMarginTop, fm.height() / 2),
+            std::max(kMarginBottom, kLabelRowOffset + 2 * fm.height())};
+}
+
+// The distance in % between two written scale labels: 25, 50 or 100, the first that leaves each
+// label its full height. Both ends of the scale are written in any case.
+int scaleLabelStep(const QFontMetrics& fm, int plotHeight) {
+    int step = kScaleLineStep;
+    while (step < 100 && plotHeight * step < 100 * fm.height())
+        step *= 2;
+    return step;
+}
+
+// 1 labels every bar, 2 every second one and so on. The widest label decides, so that the labels
+// stay evenly spaced. pitch must be positive.
+int barLabelStep(const QFontMetrics& fm, const QStringList& labels, int bars, double pitch) {
+    int widest = 0;
+    for (int k = 0; k < bars && k < labels.size(); ++k)
+        widest = std::max(widest, fm.horizontalAdvance(labels[k]));
+    return std::max(1, int(std::ceil((widest + kBarLabelGap) / pitch)));
+}
 
 } // namespace
 
@@ -91,39 +131,51 @@
 }
 
 QSize SpectrumBars::sizeHint() const {
-    return {kMarginLeft + barCount() * (m_barWidth + m_spacing) + m_spacing, 220};
-}
-
-QSize SpectrumBars::minimumSizeHint() const { return {kMarginLeft + barCount() * 12, 120}; }
+    const Margins m = marginsFor(QFontMetrics(font()));
+    return {m.left + barCount() * (m_barWidth + m_spacing) + m_spacing, m.top + kPlotHeight + m.bottom};
+}
+
+QSize SpectrumBars::minimumSizeHint() const {
+    const Margins m = marginsFor(QFontMetrics(font()));
+    return {m.left + barCount() * 12, m.top + kMinPlotHeight + m.bottom};
+}
 
 void SpectrumBars::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    const int plotTop = kMarginTop;
-    const int plotBottom = height() - kMarginBottom;
+    const QFontMetrics fm(font());
+    const Margins m = marginsFor(fm);
+    const int plotTop = m.top;
+    const int plotBottom = height() - m.bottom;
     const int plotHeight = std::max(1, plotBottom - plotTop);
-    const int available = width() - kMarginLeft - m_spacing;
+    // At least 1, so that the pitch stays positive in a very narrow widget.
+    const int available = std::max(1, width() - m.left - m_spacing);
     // Bars keep their designed width and spacing when there is room and
     // shrink together when there is not.
     const double pitch = std::min<double>(m_barWidth + m_spacing, double(available) / barCount());
     const double barWidth = pitch * m_barWidth / (m_barWidth + m_spacing);
     auto yOf = [&](double v) { return plotBottom - int(std::lround(v / kScaleMax * plotHeight)); };
 
-    // Scale lines and labels.
-    const QFontMetrics fm(font());
+    // Scale lines and labels. Every line is drawn, even where its label has no room.
+    const int scaleStep = scaleLabelStep(fm, plotHeight);
     p.setPen(QColor(90, 90, 90));
-    for (int pct = 0; pct <= 100; pct += 25) {
+    for (int pct = 0; pct <= 100; pct += kScaleLineStep) {
         const int y = yOf(pct);
-        p.drawLine(kMarginLeft, y, width() - 2, y);
+        p.drawLine(m.left, y, width() - 2, y);
+        if (pct % scaleStep != 0)
+            continue;
         p.setPen(Qt::white);
         const QString t = QStringLiteral("%1%").arg(pct);
-        p.drawText(QRect(0, y - fm.height() / 2, kMarginLeft - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter, t);
+        p.drawText(QRect(0, y - fm.height() / 2, m.left - kScaleLabelGap, fm.height()),
+                   Qt::AlignRight | Qt::AlignVCenter, t);
         p.setPen(QColor(90, 90, 90));
     }
 
+    const int labelStep = barLabelStep(fm, m_labels, barCount(), pitch);
+    int labelEnd = m.left; // right end of the last bar label written
     for (int k = 0; k < barCount(); ++k) {
         const Bar& b = m_bars[size_t(k)];
-        const int x = kMarginLeft + int(m_spacing + k * pitch);
+        const int x = m.left + int(m_spacing + k * pitch);
         const int w = std::max(2, int(barWidth));
         const int top = yOf(b.value);
         if (top < plotBottom)
@@ -134,13 +186,22 @@
             p.drawLine(x, y, x + w - 1, y);
         }
         p.setPen(Qt::white);
-        if (k < m_labels.size())
-            p.drawText(QRect(x - 4, plotBottom + 2, w + 8, fm.height()), Qt::AlignHCenter | Qt::AlignTop, m_labels[k]);
+        if (k < m_labels.size() && k % labelStep == 0) {
+            // Centred on the bar, but moved inwards at the ends of the row. A label that would then
+            // run into the previous one is left out.
+            const int textWidth = fm.horizontalAdvance(m_labels[k]);
+            const int textX = std::max(m.left, std::min(x + (w - textWidth) / 2, width() - textWidth));
+            if (textX >= labelEnd) {
+                p.drawText(textX, plotBottom + kLabelRowOffset + fm.ascent(), m_labels[k]);
+                labelEnd = textX + textWidth;
+            }
+        }
     }
     if (!m_title.isEmpty()) {
+        const QRect row(m.left, plotBottom + kLabelRowOffset + fm.height(), width() - m.left, fm.height());
         p.setPen(Qt::white);
-        p.drawText(QRect(kMarginLeft, plotBottom + 2 + fm.height(), width() - kMarginLeft, fm.height()),
-                   Qt::AlignHCenter | Qt::AlignTop, m_title);
+        // Centred text that is too wide would lose both ends, so it is shortened on the right.
+        p.drawText(row, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(m_title, Qt::ElideRight, row.width()));
     }
 }
 
